The side menu of the home window is awkward from the keyboard. Enter opens a focused entry, but its other keys are left to Qt's generic button handling, so an arrow pressed at the bottom of the menu carries the focus out of it. We want the menu to behave like a menu. Up and Down should walk the enabled entries, with Down stopping at the last one and Up from the first returning to the menu button. Home and End should reach the ends, and an initial letter should find its entry. Right should widen the menu and Left narrow it. Down on the menu button should enter the menu. Mouse use, Enter and the tiles must behave as they do today.

The starting point is BoutonMenu::keyPressEvent. It recognises Return or Enter with no modifier except the keypad one, calls click(), and hands every other key to QAbstractButton::keyPressEvent. The entries therefore have one key of their own, and everything else a user may try in a menu depends on what a generic Qt button does with it.

For a button that is neither auto-exclusive nor in a button group, Qt treats Up and Left as "previous widget" and Down and Right as "next widget" in the window's focus chain. That chain knows nothing about the menu. Down on the last entry goes to whatever follows it, probably a tile, and Right does the same as Down although the entries are stacked vertically. Home, End and letters do nothing at all on such a button.

The tiles are already better served. The eventFilter of TFrmPrincipale finds the tile among m_tuiles, moves the focus with Left and Right past disabled tiles, and consumes the arrow even when no enabled tile lies that way. The menu entries lack an equivalent, and I want them to follow the same convention: arrows stay within the group, and Tab remains the way to leave it.

The first design question is where the new keys belong. BoutonMenu::keyPressEvent looks like the natural place, but a BoutonMenu holds no list of its siblings and cannot widen the menu. It would have to search its parent's children or call back into the window. TFrmPrincipale owns m_entrees, m_imgMenu and setMenuOuvert, and its eventFilter already does this job for the tiles. So ajouterEntree installs the window's filter on each entry, and the navigation sits next to the tiles' own.

Enter stays in BoutonMenu::keyPressEvent. The filter lets it through for the entries, so opening an entry follows exactly the path it follows now. However, the test for Enter is written out three times, once in that method and twice in eventFilter, and the new keys need its modifier part too. I move it into two small functions, sansModificateur and estToucheEntree, which keep the same condition: Return or Enter, and no modifier outside Qt::KeypadModifier.

The walk itself is also shared. The tile loop starts at the neighbour, steps by pas, and focuses the first enabled widget. The menu needs the same loop for Up and Down, and also for Home and End, which are walks starting from one end. I make it a template, focaliserDepuis, because m_tuiles is an array of GlowButton pointers and m_entrees is a QList of BoutonMenu pointers. It returns whether it found a widget. The tiles ignore that result, so their arrows behave as before.

The result matters for Up. When no enabled entry lies above, the focus goes to m_imgMenu, which mirrors Down on the menu button entering the menu at its first enabled entry. Down on the last enabled entry has no such counterpart, so the focus stays there and the key is consumed. This is a visible change for anyone who leaves the menu by pressing Down repeatedly, but Tab still does that.

Take a menu holding PARAMÉTRAGE, AIDE, PLANNING, TABLEAU DE BORD and QUITTER, with only AIDE and QUITTER enabled. With the focus on AIDE at index 1, Down starts the walk at index 2, skips the two disabled entries and stops at index 4, QUITTER. Today the focus chain also reaches QUITTER, because Qt skips disabled widgets. The difference comes with a second Down: today the focus leaves QUITTER for the next widget in the chain, whereas the new walk starts at index 5, finds nothing, and QUITTER keeps the focus.

For letters, take the same menu with every entry enabled and the focus on AIDE. Pressing P does nothing today. In the new code focaliserLettre looks at the following entries in circular order and finds PLANNING at index 2. A second P continues through indices 3 and 4, wraps around to index 0 and lands on PARAMÉTRAGE. The comparison ignores case and Shift is allowed, so "p" and "P" are equivalent. A letter that matches no other enabled entry is not consumed and reaches the button as it does now.

Left and Right need their own meaning, since moving the focus sideways makes no sense in a vertical list. The menu starts closed with icons only, so a keyboard user on an entry sees no caption. Right calls setMenuOuvert(true) and Left calls setMenuOuvert(false), and the focus does not move. Asking for the state the menu already has should probably be harmless, because setMenuOuvert is written as a request for a state and not as a toggle, but I still have to check that it returns early in that case.

Modifiers deserve care. The navigation keys act on an entry only when sansModificateur accepts the event, so Ctrl+Home or Alt+Left keeps its present route, while the keypad's arrows work because the keypad modifier is tolerated. Letters follow a stricter rule, since only Shift may accompany them, which leaves Ctrl and Alt combinations alone. The tiles' arrows have no modifier test today, and I leave that as it is.

The walk follows the order of m_entrees, which is the order in which ajouterEntree is called. That is probably also the order in which the entries are laid out, but nothing enforces it, and an entry created out of order would make Down jump about. I state the requirement in the comment above construireMenu. The comments that describe who uses the filter and what m_entrees serves also have to follow the new behaviour.

One alternative would be to put the entries in a QButtonGroup and let Qt move the focus inside it. That would keep the arrows within the menu, but a group is meant for a set of related buttons, and Qt chooses the target there by geometry. It would give no Home, End or letters, and no way back to the menu button. The code would still need the filter for those, so the group would only add a second mechanism.

A test should send keys to a shown window and check which widget has the focus. It should pin down Down skipping a disabled entry, Down staying on the last one, Up from the first enabled entry reaching imgMenu(), Home and End, and a repeated letter cycling between two entries with the same initial. It should also check that Right and Left change menuOuvert() while the entry keeps the focus, that Enter still clicks an entry once, and that the tiles' arrows still stop at the ends of their row.

@@ -4,8 +4,8 @@
  * captions. Each tile or menu entry hands its task to executer. That method lays a translucent
  * veil over the window while runAction runs the task, then redraws the feet of the first and third
  * tiles. The menu slide is a QVariantAnimation whose values go to suivreAnimation, which widens
- * the side menu and the window together. Key presses on the menu button and the tiles pass through
- * eventFilter, so Enter and the arrow keys work there.
+ * the side menu and the window together. Key presses on the menu button, the menu entries and the
+ * tiles pass through eventFilter, which moves the focus within the menu and along the tiles.
  */
 #include "app/ui/FPrincipale.h"
 
@@ -47,6 +47,52 @@
 constexpr QSize TailleTuile(203, 276);
 constexpr int Anneau = 3; // the focus ring around a tile's picture
 constexpr int TailleIconeMenu = 24;
+
+// Nothing held but, at most, the keypad modifier, which the keypad's own keys carry.
+bool sansModificateur(const QKeyEvent *cle)
+{
+    return !(cle->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Return, or the keypad's Enter, pressed alone.
+bool estToucheEntree(const QKeyEvent *cle)
+{
+    return (cle->key() == Qt::Key_Return || cle->key() == Qt::Key_Enter) && sansModificateur(cle);
+}
+
+// Gives the focus to the first enabled widget met from index `depart` on, going by `pas` (1 or -1).
+// False, and the focus unmoved, when none lies that way; `depart` may be just outside the list.
+template <class Liste>
+bool focaliserDepuis(const Liste &widgets, int depart, int pas)
+{
+    const int nombre = int(std::size(widgets));
+    for (int i = depart; i >= 0 && i < nombre; i += pas) {
+        if (widgets[i]->isEnabled()) {
+            widgets[i]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the focus to the next enabled entry whose caption begins with the letter typed, going
+// round after the last one: from AIDE, P goes to PLANNING, and P again to PARAMÉTRAGE. False when
+// the key is no letter or no other entry begins with it.
+bool focaliserLettre(const QList<BoutonMenu *> &entrees, int depart, const QKeyEvent *cle)
+{
+    const QString lettre = cle->text();
+    if ((cle->modifiers() & ~Qt::ShiftModifier) || lettre.size() != 1 || !lettre.at(0).isLetter())
+        return false;
+    const int nombre = int(entrees.size());
+    for (int pas = 1; pas < nombre; ++pas) {
+        BoutonMenu *b = entrees[(depart + pas) % nombre];
+        if (b->isEnabled() && b->text().startsWith(lettre, Qt::CaseInsensitive)) {
+            b->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 void remplir(QWidget *w, const QColor &colour)
 {
@@ -125,10 +171,9 @@
 
 void BoutonMenu::keyPressEvent(QKeyEvent *event)
 {
-    // Return, or Enter with nothing held but the keypad modifier that keypad Enter carries,
-    // triggers the button. Any other combination goes to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+    // Enter triggers the button. The keys that move within the menu need its other entries, so the
+    // window's eventFilter takes them first; whatever it leaves goes to the base class.
+    if (estToucheEntree(event)) {
         click();
         return;
     }
@@ -245,7 +290,8 @@
     m_imgMenu->setAccessibleName(u"Menu"_s);
     m_imgMenu->setStyleSheet(u"QToolButton { border: 2px solid transparent; background: transparent; }"
                              u"QToolButton:focus { border-color: white; border-radius: 4px; }"_s);
-    // Lets eventFilter turn Enter on the focused menu button into a click.
+    // Lets eventFilter turn Enter on the focused menu button into a click, and Down into a step to
+    // the first enabled entry of the menu.
     m_imgMenu->installEventFilter(this);
     auto *barre = new QHBoxLayout(m_toolbar);
     // A left margin of (50 − 32) / 2 = 9 centres the 32-pixel button over the compact menu.
@@ -255,7 +301,8 @@
     connect(m_imgMenu, &QToolButton::clicked, this, [this] { setMenuOuvert(!m_menuOuvert); });
 }
 
-// Side menu: closed at start, icons only.
+// Side menu: closed at start, icons only. The arrow keys follow the order in which ajouterEntree
+// is called, so the entries are to be created in the order they are laid out.
 void TFrmPrincipale::construireMenu()
 {
     m_sv->setObjectName(u"SV"_s);
@@ -424,8 +471,10 @@
 BoutonMenu *TFrmPrincipale::ajouterEntree(const QString &caption, int imageIndex, bool actif)
 {
     // Every entry shares the 50-pixel compact width and lives in m_items. m_entrees keeps each one
-    // for showing its caption and for boutonMenu.
+    // for showing its caption, for boutonMenu and for moving the focus from entry to entry.
     auto *b = new BoutonMenu(caption, listIcon(ImageList::Black, imageIndex), LargeurMenuFerme, m_items);
+    // Lets eventFilter handle the arrows, Home, End and the captions' first letters.
+    b->installEventFilter(this);
     b->setEnabled(actif);
     // A disabled entry's hint reads, for example, "PLANNING : Bientôt disponible".
     b->setToolTip(actif ? caption : caption + u" : "_s + IndicationBientot);
@@ -572,23 +621,57 @@
 
 bool TFrmPrincipale::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the menu button toggles the menu as a click does. Other keys on it go on to the
-    // checks below, where it matches no tile.
+    // Enter on the menu button toggles the menu as a click does, and Down steps into it. Other keys
+    // on it go on to the checks below, where it matches neither an entry nor a tile.
     if (event->type() == QEvent::KeyPress && watched == m_imgMenu) {
         auto *cle = static_cast<QKeyEvent *>(event);
-        if ((cle->key() == Qt::Key_Return || cle->key() == Qt::Key_Enter) &&
-            !(cle->modifiers() & ~Qt::KeypadModifier)) {
+        if (estToucheEntree(cle)) {
             m_imgMenu->click();
             return true;
         }
+        if (cle->key() == Qt::Key_Down && sansModificateur(cle) && focaliserDepuis(m_entrees, 0, 1))
+            return true;
     }
     if (event->type() == QEvent::KeyPress) {
+        // As for the tiles below, the index equals the size when the object is not a menu entry.
+        const int entree =
+            int(std::find(m_entrees.cbegin(), m_entrees.cend(), watched) - m_entrees.cbegin());
+        if (entree < m_entrees.size()) {
+            auto *cle = static_cast<QKeyEvent *>(event);
+            // A key held with a modifier is none of these and goes on to the entry itself.
+            switch (sansModificateur(cle) ? cle->key() : 0) {
+            case Qt::Key_Up:
+                // Above the first enabled entry stands the menu button, from which Down came.
+                if (!focaliserDepuis(m_entrees, entree - 1, -1))
+                    m_imgMenu->setFocus(Qt::BacktabFocusReason);
+                return true;
+            case Qt::Key_Down:
+                // Consumed on the last entry too: only Tab goes on to the tiles.
+                focaliserDepuis(m_entrees, entree + 1, 1);
+                return true;
+            case Qt::Key_Home:
+                focaliserDepuis(m_entrees, 0, 1);
+                return true;
+            case Qt::Key_End:
+                focaliserDepuis(m_entrees, int(m_entrees.size()) - 1, -1);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Left:
+                // Right widens the menu, which shows the captions, and Left narrows it again. The
+                // focus stays on the entry.
+                setMenuOuvert(cle->key() == Qt::Key_Right);
+                return true;
+            default:
+                break;
+            }
+            if (focaliserLettre(m_entrees, entree, cle))
+                return true;
+        }
         // std::find yields 3 when the watched object is not one of the three tiles.
         const int tuile = std::find(std::begin(m_tuiles), std::end(m_tuiles), watched) - std::begin(m_tuiles);
         if (tuile < 3) {
             auto *cle = static_cast<QKeyEvent *>(event);
-            if ((cle->key() == Qt::Key_Return || cle->key() == Qt::Key_Enter) &&
-                !(cle->modifiers() & ~Qt::KeypadModifier)) {
+            if (estToucheEntree(cle)) {
                 m_tuiles[tuile]->click();
                 return true;
             }
@@ -597,12 +680,7 @@
                 const int pas = cle->key() == Qt::Key_Left ? -1 : 1;
                 // Skips disabled tiles. From tile 0 with tile 1 disabled, Right goes to tile 2. If
                 // no enabled tile lies that way, the focus stays put.
-                for (int i = tuile + pas; i >= 0 && i < 3; i += pas) {
-                    if (m_tuiles[i]->isEnabled()) {
-                        m_tuiles[i]->setFocus(Qt::TabFocusReason);
-                        break;
-                    }
-                }
+                focaliserDepuis(m_tuiles, tuile + pas, pas);
                 // The arrow is consumed even at the end of the row, so it never moves the focus
                 // out of the row.
                 return true;
